The kill test's writer saves in a tight loop until it is killed, and a kill is most useful when it lands while a file is being written. Today each pass gathers the whole content of "Game.bin" again from the live profiles and records tables, although between two saves just the generation numbers differ. Please make that gathering a one-time cost, paid before the loaded byte goes out, so that the loop spends more of its time on the files. The generation stamped into both files, the order of the two saves, the stdout bytes and the error text must stay as they are.

Each pass of the loop does three things: `Stamp` writes the new generation into the live objects, `SaveConfigFile` and `SaveGameFile` turn those objects into files, and one byte goes to stdout. `SaveGameFile` takes no argument, so it has to gather what it writes from the profile list and the two records tables on every call. According to the headers, that content is a `GameFileContents`: one entry per profile with its names and both records, plus two whole `RecordsTable` values. Each table has 10 top names and 100 holders each for scores and times, which makes 210 `KUString` members per table, and a `KUString` is copied deeply.

Almost none of that content changes between two saves. `Stamp` touches `coins` and `totalScore` in both records of each profile, row 0 of `topScores` in both tables, and the tutorial flags, which belong to "Config.cfg". The names, the levels and the other rows are gathered again and come out the same. For a program whose purpose is to be killed in the middle of a save, that is time in which a kill tells the test little.

`SaveFiles.h` already offers the two halves I need. `CollectGameFile` returns the contents without touching the disk, and `WriteSavedGameFile` in `GameFile.h` writes given contents crash-safely. I collect once into a local `contents`, stamp the changing numbers there on each pass, and pass it to `WriteSavedGameFile`. The write under test stays the real one, and the bytes are still composed from the contents on each save, so this removes the repeated gathering and not the composing. I expect a modest gain per save, because the disk work probably dominates, and I would measure it before claiming a number.

I considered composing the bytes once as well and patching the generation into them at fixed offsets. That would put knowledge of the "Game.bin" layout, with its variable-length names, into a test helper, and it would bypass the function whose crash safety matters here. Replacing the walk over `ProfileList()` with an array of pointers is not worthwhile either, since following the links costs next to nothing beside a file write.

"Config.cfg" has no such split. `ComposeConfigText` exists, but the headers declare no function that writes a given config text to the save folder, so `SaveConfigFile` keeps reading the live profiles. The tutorial flags therefore still have to be set on the `Profile` objects. This is why the stamping becomes two functions: `StampOptions` for the profiles and `StampGameFile` for the collected contents. The short-circuit condition still saves the config first and skips the game file when the config save fails.

Take a folder whose loaded generation is 41. Today the first pass sets the flags, the `coins` and `totalScore` of both records and both `topScores[0]` to 42, then gathers everything and saves. With the new code the flags become 42 on the profiles, the same record fields and both top scores become 42 in `contents`, and the files carry the same values. After 1000 passes the generation is 1041 either way, but the present loop has gathered the contents 1000 times and the new one has done it once.

There are two side effects. The live records and `ClassicRecords()` now keep the values they had when the loop began. That is harmless, because `generation` is a local variable that is read before the loop, and nothing in the loop reads the records back. The collection also has to come after the profiles are in place and before the "L" byte. If it came later, its cost would fall into the interval from which the test times its first kill.

The existing kill test should pin down the result unchanged: after a kill, each file reads whole and carries one generation throughout, and a restarted writer continues from the saved number. It is worth checking that `SaveGameFile` does nothing beyond `CollectGameFile` followed by `WriteSavedGameFile`. The header's description of the halves suggests so, but the writer no longer goes through `SaveGameFile` itself, so another test should cover that function.

@@ -4,6 +4,8 @@
 // it too, so a reader can tell a file written whole from one mixed of two saves.
 // Writes one byte to stdout once loaded and one after each save, so the test times its kill
 // from a known point.
+// What "Game.bin" holds is collected once, before the first byte; each save stamps that copy and
+// writes it, so that the loop spends its time on the files, where a kill is worth most.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "engine/foundation/KUString.h"
 #include "engine/scene/KObjectList.h"
 #include "engine/script/ClassFactoryList.h"
+#include "game/player/GameFile.h"
 #include "game/player/Profile.h"
 #include "game/player/SaveFiles.h"
 #include "tests/game/player/ProfileProgram.h"
@@ -22,17 +25,24 @@
 
 constexpr int kProfileCount = 3;
 
-void Stamp(int32_t generation)
+// The part of "Config.cfg": SaveConfigFile reads it from the profiles themselves.
+void StampOptions(int32_t generation)
 {
     for (KObject* object = ProfileList().Head(); object; object = KObjectList::Next(object)) {
-        auto* profile = static_cast<Profile*>(object);
-        profile->SetTutorialFlags(generation);
-        for (GameRecord* record : {&profile->classic, &profile->timeless}) {
+        static_cast<Profile*>(object)->SetTutorialFlags(generation);
+    }
+}
+
+// The part of "Game.bin", in the collected contents; the live records keep what they had.
+void StampGameFile(GameFileContents& contents, int32_t generation)
+{
+    for (GameFileEntry& entry : contents.entries) {
+        for (GameRecord* record : {&entry.classic, &entry.timeless}) {
             record->coins = generation;
             record->totalScore = generation;
         }
     }
-    ClassicRecords().topScores[0] = TimelessRecords().topScores[0] = generation;
+    contents.classic.topScores[0] = contents.timeless.topScores[0] = generation;
 }
 
 }  // namespace
@@ -61,10 +71,14 @@
         }
         SetCurrentProfile(static_cast<Profile*>(ProfileList().Head()));
     }
+    // Between two saves only the generation differs, so the names and tables are copied once.
+    GameFileContents contents = CollectGameFile();
     if (write(STDOUT_FILENO, "L", 1) != 1) return 1;
     for (;;) {
-        Stamp(++generation);
-        if (!SaveConfigFile() || !SaveGameFile()) {
+        ++generation;
+        StampOptions(generation);
+        StampGameFile(contents, generation);
+        if (!SaveConfigFile() || !WriteSavedGameFile(contents)) {
             fprintf(stderr, "Error: a save failed.\n");
             return 1;
         }
